When the year of the date field is left with only two or three digits typed, the entry is replaced by the year of the minimum date. With limits from 2026 to 2100, typing 27 gives 2026 without any hint, so a schedule can end up on the wrong year.

Two digits should mean the year within the limits that ends in them, and the one closest to the date last set if several fit. Three digits should mean the first allowed year of that decade. Where no allowed year fits, and for a single digit, four digits or only zeros, the result stays as it is today.

The repair of the year in CheckEingabe treats whatever digits stand in the marked part as a complete number. AuswahlZahl returns that number, and the year branch then only compares it with the years of FMinDatum and FMaxDatum. A number below the minimum year becomes the minimum year, and a number above the maximum year becomes the maximum year. That is right for four typed digits, but a shorter entry is nearly always far below the minimum, so its digits are simply lost.

Take the limits 2026 and 2100 and a user who types 27 and leaves the part. The marked text is "27__", so wert is 27. Since 27 is less than 2026, wert becomes 2026 and the text shows 2026. The same happens with "99__", where 99 also becomes 2026. Two digits are a common way to write a year, and here they produce a plausible but wrong date.

Three digits have the same weakness. With "203_" the value is 203, which is below 2026, so the result is again 2026, although no year beginning with 203 lies before 2030. Only "202_" comes out sensibly, and that is because the minimum year happens to lie in that decade.

This matters because of how the program uses the field. The schedule editor sets today as the minimum and 31.12.2100 as the maximum, and it puts the result of Datum() into the record it returns. A year that has silently fallen back to the minimum therefore goes straight into the schedule, and the user has to notice it in the text.

The number alone is not enough to decide what was meant, because "7___" and "07__" both give 7. I need the count of typed digits as well. Once the part is selected, OhnePlatzhalter applied to SelText() gives exactly the digits without the placeholders, so its size is the count. AuswahlZahl can stay as it is, which is welcome because it belongs to the base class and the day and month rely on it too.

For two digits I look for years within the limits that end in them. The first candidate is the first such year from the minimum year on, and further candidates follow at steps of 100 up to the maximum year. With 27 and a minimum of 2026 the offset is 1, so the candidate is 2027, which is within 2100 and becomes the result. With 99 the offset is 73 and the result is 2099.

The simpler rule would be to add 2000 to any two-digit number. It would give the same results for the limits the schedule uses, but it builds a century into a class whose limits are set from outside. Deriving the year from the limits needs no such constant, and it never proposes a year that the limits would immediately push away again.

If the limits span more than a century, two candidates can fit, and something has to choose. I take the one closest to the year of FDatum, the date last set, because it is the best hint at the period the user is working in. With limits 1950 and 2100 and FDatum in 2026, 60 becomes 2060, which is 34 years away, rather than 1960, which is 66 years away, while 90 becomes 1990. At equal distance the earlier year wins, so that the result is defined.

Three digits can only be the beginning of a four-digit year, so I read them as a decade and take its first year that lies within the limits. With 2026 and 2100, "203_" becomes 2030, "202_" stays at 2026 and "210_" becomes 2100. I considered reading two digits as a beginning too, but then 27 would mean 2700 to 2799, which is useless for this field.

When no allowed year fits, the old comparison against the two limits still decides. "07__" would need 2107, which is above 2100, so the result remains 2026. "20__", which is what a user leaves after breaking off in the middle of a year, finds no candidate either and also remains 2026. A single digit says too little to be completed, so "2___" keeps giving 2026, as the existing comment promises. Four digits are a complete year and take the same path as before.

Zeros need a deliberate decision. The condition on *zahl sends "00__" to the branch that restores Gemerkt, and with a maximum in 2100 one could argue for 2100 instead. I leave it alone: zeros mean "bring back the old text" for the marked part whichever it is, and an exception for the year would be surprising. Because the question now suggests itself, the comment in that branch should say so.

The limits could also be crossed for a moment, since the minimum and the maximum are set one after the other. In that case the search for two digits ends without a candidate, and the decade check fails as well, because both start at the minimum year and compare with the maximum. The fallback then compares with the minimum first and the maximum second, in the same order as now, so the outcome does not change. For that reason I keep the two comparisons instead of using std::clamp, which requires ordered bounds.

The choice of the year fits best in small local functions next to LetzterTag, so that CheckEingabe keeps a single call in the year branch. They use std::max and std::abs, so I include algorithm and cstdlib explicitly. Datum() calls CheckEingabe before it reads the text, so a caller who asks for the date while the year is half typed gets the completed year without further work there. A step with the arrows probably benefits in the same way, moving on from 2027 rather than from 2026, and that should be checked.

A test should use the limits 2026 and 2100 and pin 27 to 2027, 99 to 2099, 203 to 2030 and 210 to 2100. It should also hold the cases that must not move: 2, 07 and 20 give 2026, and 00 brings back the remembered year. A second set with limits 1950 and 2100 and a date in 2026 should pin 60 to 2060, 90 to 1990 and, for the tie, 76 to 1976. It is worth reading both the text and Datum(), because the day name in front of the date probably has to follow the completed year.

@@ -2,11 +2,15 @@
  * Gives the date field its layout and rules: the parts map to ranges of FeldText, CheckEingabe
  * repairs the marked part in the text, Datum reads the date back from the text, and Schritt moves
  * it by the marked part. FDatum is the date last set; SetDatum clamps it to FMinDatum and
- * FMaxDatum and rebuilds the whole text.
+ * FMaxDatum and rebuilds the whole text. A year typed with two or three digits is completed to one
+ * within the limits; where several centuries fit, the year of FDatum decides.
  */
 #include "schedule/TDatumEditor.h"
 
 #include "common/DatumZeit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Day used when the typed day does not exist in its month (February always 28).
@@ -26,6 +30,49 @@
         return 30;
     }
 }
+
+// Two digits are a year without its century: the year from unten to oben that ends in them, e.g.
+// "27" becomes 2027 between 2026 and 2100. If the limits span several centuries, the year closest
+// to bezug is taken, the earlier one at equal distance. No value if no such year is allowed.
+std::optional<int> JahrAusKurzform(int zahl, int unten, int oben, int bezug) {
+    std::optional<int> bestes;
+    // The distance from unten to the next year with these last digits, 0 to 99; the second modulo
+    // is needed because the first one is negative for zahl < unten.
+    const int abstand = ((zahl - unten) % 100 + 100) % 100;
+    for (int jahr = unten + abstand; jahr <= oben; jahr += 100) {
+        if (!bestes || std::abs(jahr - bezug) < std::abs(*bestes - bezug))
+            bestes = jahr;
+    }
+    return bestes;
+}
+
+// Three digits are a year without its last digit: the first year of that decade from unten to
+// oben, e.g. "203" becomes 2030 and "202" becomes 2026 between 2026 and 2100. No value if the
+// decade lies outside.
+std::optional<int> JahrAusJahrzehnt(int zahl, int unten, int oben) {
+    const int jahr = std::max(zahl * 10, unten);
+    if (jahr > std::min(zahl * 10 + 9, oben))
+        return std::nullopt;
+    return jahr;
+}
+
+// The year meant by a typed number of so many digits (stellen), held between unten and oben.
+int JahrAusEingabe(int zahl, int stellen, int unten, int oben, int bezug) {
+    std::optional<int> jahr;
+    if (stellen == 2)
+        jahr = JahrAusKurzform(zahl, unten, oben, bezug);
+    else if (stellen == 3)
+        jahr = JahrAusJahrzehnt(zahl, unten, oben);
+    if (jahr)
+        return *jahr;
+    // A full year, a single digit, or nothing allowed that fits: the nearer limit. No std::clamp,
+    // as the limits are set one after the other and may be crossed in between.
+    if (zahl < unten)
+        zahl = unten;
+    if (zahl > oben)
+        zahl = oben;
+    return zahl;
+}
 } // namespace
 
 TDatumEditor::TDatumEditor(TPiep piep, TUhr uhr) : TTeilEditor(0, 3, std::move(piep), std::move(uhr)) {
@@ -90,12 +137,12 @@
     if (zahl && *zahl != 0) {
         int wert = *zahl;
         // The year is held between the years of the two limits, so "2___" with a minimum in 2026
-        // becomes 2026.
+        // becomes 2026. Two or three digits are completed first, so "27__" becomes 2027. The
+        // number alone does not tell "7___" from "07__", hence the count of digits.
         if (FMarkiereNr == 3) {
-            if (wert < FMinDatum.year())
-                wert = FMinDatum.year();
-            if (wert > FMaxDatum.year())
-                wert = FMaxDatum.year();
+            const int stellen = int(OhnePlatzhalter(SelText()).size());
+            wert = JahrAusEingabe(wert, stellen, FMinDatum.year(), FMaxDatum.year(),
+                                  FDatum.year());
             ergebnis = QString::number(wert);
             while (ergebnis.size() < 4)
                 ergebnis.append(u'0');
@@ -107,7 +154,8 @@
         }
     } else {
         // No digits or only zeros, as in an emptied "__" or in "00", bring back the text
-        // remembered when the part was marked.
+        // remembered when the part was marked. This goes for the year as well: "00__" is not
+        // completed to 2100.
         ergebnis = Gemerkt;
     }
     const TTeil t = Teil(FMarkiereNr);
@@ -126,7 +174,8 @@
 QDate TDatumEditor::Datum() {
     CheckEingabe();
     // Placeholders and blanks are dropped; with all parts full, s reads dd.MM.yyyy, which the
-    // offsets 3 and 6 below expect.
+    // offsets 3 and 6 below expect. A marked year typed only in part has just been completed by
+    // CheckEingabe.
     const QString s = OhnePlatzhalter(QStringView(FText).mid(4));
     if (s.isEmpty())
         return FMinDatum;
